The background sign-in renewal overlooks the active NAS when the account card lists other NASes but not that one. Its sign-in can then go stale unnoticed while the others are kept alive. The active NAS should be covered whenever a connection profile is set, after the NASes on the card, and a NAS the card already lists should still be tried once, using its card entry.

_entries decides which NASes the renewal looks at, and today it treats its two sources as alternatives. If the account card has at least one NAS, it returns card->nases() at once and never asks the connection manager for its profile. The active profile only matters when there is no card or its list is empty. That assumes a non-empty card always includes the active NAS, and nothing in _entries checks this. A NAS that is active on this device but not yet on the card, or no longer on it, gets no renewal. The class exists to keep sign-ins alive while the refresh token is still good, so this is a real gap.

Take a card that lists only nas-a while the active profile has device id nas-b. The present code returns a list with nas-a alone, so nas-b is never checked for staleness. With the new code the list is nas-a followed by nas-b. If the card lists both nas-a and nas-b, the result is the two card entries before and after, and with an empty card and nas-b active it is the single fallback entry in both cases.

I start from the card's list, then read the active profile and append an entry for it only if card->entry finds nothing under its device id. Preferring the card entry matters because it carries the stored role and last-seen time, whereas the fallback is stamped with the current time and "admin". It also avoids trying the same NAS twice in one run. Appending at the end leaves the card order alone. I considered handling the active NAS separately in keepAllFresh, but that would spread the choice of NASes over two methods, and the loop already treats every gathered entry alike. The fallback construction itself can stay as it is, because it now serves both the empty card and the incomplete one.

One consequence is that the connection manager is now read even when the card lists NASes. In the normal program this should cost nothing, since the default probe reads the same manager before the entries are gathered. With a replaced probe, this read may be what creates the manager, and if creating it failed, the gathering would fail as a whole. I accept that, because _entries already depends on the manager in the fallback case. The reference to the profile is taken after the only co_await in the method, so nothing can replace the profile while it is in use. The header comment describes the old either-or choice and has to change too.

A test should use a card with one NAS and a different active profile, give both stale access tokens, and expect an attempt for each, with the card's NAS first. A second case should put the active NAS on the card and expect a single attempt for it. With no active profile, only the card's NASes should be tried, and with neither source the run should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the background sign-in renewal. keepAllFresh first awaits the probe from
- * nasSignInKeeperProbeProvider, then gathers the NAS entries: those of the account card when it
- * lists any, otherwise one entry built from the active connection profile. Each entry then goes to
+ * nasSignInKeeperProbeProvider, then gathers the NAS entries: those of the account card, followed
+ * by one built from the active connection profile unless the card lists that NAS. Each goes to
  * _renewIfStale. That method reads the device's access token, stops unless signInIsStale calls it
  * stale, opens a session through the data plane and makes one signed GET. A failure of the probe
  * or of the gathering ends the whole run, while a failure for one NAS is logged and the loop moves
@@ -58,18 +58,23 @@
 
 QCoro::Task<QList<CardNasEntry>> NasSignInKeeper::_entries()
 {
-    // A card whose NAS list is empty is treated like no card, and the active profile is used
-    // instead.
+    QList<CardNasEntry> entries;
     const std::optional<AccountCard> card = co_await _container.read(accountCardStoreProvider).read(true);
-    if (card && !card->nases().isEmpty())
-        co_return card->nases();
+    if (card)
+        entries = card->nases();
+    // The card may lack the active NAS even when it lists others, so the active profile is always
+    // looked at. The reference is taken after the last await, so the profile cannot change under it.
     const std::optional<ConnectionProfile> &active = _container.read(connectionManagerProvider).profile();
     if (!active)
-        co_return QList<CardNasEntry>();
+        co_return entries;
+    // A NAS that the card lists keeps its card entry and is not tried twice.
+    if (card && card->entry(active->deviceId))
+        co_return entries;
     const Timestamp now = _container.read(clockProvider).now().toUtc();
-    // The fallback entry is stamped with the current UTC time and passes "admin" as its third
-    // argument.
-    co_return QList<CardNasEntry>{CardNasEntry::fromConnectionProfile(*active, now, QStringLiteral("admin"))};
+    // The entry built from the profile is stamped with the current UTC time and passes "admin" as
+    // its third argument. It goes last, so the card order stays.
+    entries.append(CardNasEntry::fromConnectionProfile(*active, now, QStringLiteral("admin")));
+    co_return entries;
 }
 
 // The entry is taken by value, so the coroutine frame keeps its own copy across the awaits while
